The PNG and JPEG bad-file tests each spell out the same checks for a refused file: decoding fails, an error message is set and no pixels remain. State that rule once for both tests, so it cannot drift between formats. Keep the files covered and the checks unchanged.

Both bad-file tests end their table of labelled files with the same loop body. It creates a fresh TQGUI_Image and error string, calls Decode, and then expects a false result, a non-empty error and an empty pixels vector. The two copies differ only in the last argument of Decode: the JPEG loop passes true and the PNG loop relies on the default. The rule is about refusal rather than about either format, so anyone who tightens it in one test has to remember the other.

I move the body into a helper, ExpectRefused, which takes one label, one file and the same jpeg flag with the same default of false as Decode. Each test keeps its own table and loops over it in a single line. I considered passing the whole table to the helper, but then its signature would have to repeat the vector-of-pairs type. Checking one file at a time is simpler and also works without a table. Turning the cases into a parameterised suite would change the test names for little gain.

The image and the error must stay local to each call, because a message left over from one file could otherwise satisfy the error check for the next. The checks stay EXPECT rather than ASSERT, so one wrongly accepted file still lets the remaining files run. The label is still streamed into all three checks. The one visible difference is that a failure now reports a line inside the helper, so the label and the test name identify the case.

For example, the JPEG entry labelled "empty" holds "". Today it reaches Decode with true and must give false, a message and no pixels; through ExpectRefused(label, file, true) it gets the same call and the same three checks. The PNG entry claiming 4096x16385 likewise still goes to the PNG decoder through the default flag. No new case is needed, since the existing tables exercise the helper for both formats.

@@ -134,6 +134,15 @@
   EXPECT_EQ(At(image, 0, 0), (BGRA{0, 0, 0, 255}));
 }
 
+// A refused file must fail with a reason and leave no pixels.
+void ExpectRefused(const std::string& label, const std::string& file, bool jpeg = false) {
+  TQGUI_Image image;
+  std::string error;
+  EXPECT_FALSE(Decode(file, image, error, jpeg)) << label;
+  EXPECT_FALSE(error.empty()) << label;
+  EXPECT_TRUE(image.pixels.empty()) << label;
+}
+
 std::string SmallPng() {
   PngSpec spec = MakePngSpec(16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, false);
   for (int i = 0; i < 16 * 16 * 4; ++i) spec.samples.push_back(uint16_t((i * 31) % 256));
@@ -156,13 +165,7 @@
       {"claims 16384x4096", WithPngSize(good, 16384, 4096)},
       {"claims 4096x16385", WithPngSize(good, 4096, 16385)},
   };
-  for (const auto& [label, file] : files) {
-    TQGUI_Image image;
-    std::string error;
-    EXPECT_FALSE(Decode(file, image, error)) << label;
-    EXPECT_FALSE(error.empty()) << label;
-    EXPECT_TRUE(image.pixels.empty()) << label;
-  }
+  for (const auto& [label, file] : files) ExpectRefused(label, file);
   TQGUI_Image image;
   std::string error;
   // The unedited file decodes, so each failure above comes from its edit.
@@ -229,13 +232,7 @@
       {"empty", ""},
       {"huge", huge},
   };
-  for (const auto& [label, file] : files) {
-    TQGUI_Image image;
-    std::string error;
-    EXPECT_FALSE(Decode(file, image, error, true)) << label;
-    EXPECT_FALSE(error.empty()) << label;
-    EXPECT_TRUE(image.pixels.empty()) << label;
-  }
+  for (const auto& [label, file] : files) ExpectRefused(label, file, true);
 
   // Within the pixel limit, but far more than a file this short can hold: refused before
   // 200 MB of pixels are taken.
